WriteTextFile and WriteTextFiles ignore the state of the stream that the text was written on. If that stream fails partway, the rest of the text is dropped silently, and the shortened text still replaces the user's file and is reported as Written. A text whose stream ends up failed should count as content that could not be made. The result should be NotWritten, the target should not be touched and the reason should be left alone. For a group of files, none should change, and the caller should learn which path failed. This matters because an export can otherwise destroy a good file.

TextOf runs the writer on a std::ostringstream and returns text.str() without looking at the stream's state. Both text functions pass that string straight on: WriteTextFile to ReplaceFile, and WriteTextFiles to a ReplacedFile for each entry. ReplaceFile can only judge whether the bytes reached the disk. Nothing on this path judges whether the bytes are the whole text.

That matters because of how standard streams fail. Once failbit or badbit is set, later insertions do nothing, and they raise no exception unless the writer has asked for exceptions. The standard inserters also catch exceptions thrown inside them, including an allocation failure while the string buffer grows, and turn them into badbit. So running out of memory in the middle of a large export does not unwind out of the writer. The writer carries on, its remaining output disappears, and str() returns a prefix that looks like any other text.

Take a writer that inserts "first\n", then has failbit set on the stream, then inserts "second\n". At present TextOf returns "first\n", ReplaceFile puts those six bytes over the old file, and the caller gets FileWrite::Written. With the state checked, TextOf returns no text, WriteTextFile returns FileWrite::NotWritten, and the old file keeps its contents. A writer that inserts both lines on a healthy stream yields "first\nsecond\n" and Written in both cases.

The group case is worse, because WriteTextFiles promises all files or none. With two entries where the second text is cut short, both files are replaced today, and the second one holds a fragment. The check belongs in the loop that produces the texts, since ReplaceTogether has not run at that point. Returning from there only destroys ReplacedFile objects that were never staged, and the class leaves its file as it was when it is destroyed before its commit. I set *failed to the path of the entry whose text failed, so the caller can name the right file. Writers after that entry no longer run, which is fine because their texts would be discarded anyway.

I make TextOf return std::optional<std::string>. An empty string cannot serve as the failure signal, because an empty text is a legitimate file content: a writer that inserts nothing leaves the stream good and must still produce an empty file. An exception would be a second error channel in code that reports through FileWrite, and callers would have to start catching it. The optional also forces each user of TextOf to deal with the missing text before it can reach the string. The code already uses std::string_view, so a C++17 type adds no new language requirement.

I test fail() rather than bad(). fail() is true for either bit, and either bit makes the stream drop what follows, so checking only badbit would still let a shortened text through after a failbit. Comparing lengths or looking for a terminator is not possible here, because this code does not know what the text should contain. The check looks at the state once the writer has returned, so a writer that calls clear() on its own stream takes responsibility for whatever was lost before that.

There is one side effect to accept. Inserting an empty stream buffer with operator<< sets failbit, because no characters were inserted. If a writer does that in the middle, everything after it is already being lost today, and refusing is clearly better. If it is the very last thing the writer does, the text is whole but is now refused. I consider that the right default, since the two cases cannot be told apart afterwards, but the export writers still have to be checked for that pattern.

The result for a failed text should be the one the interface already defines for content that could not be made: NotWritten, with the reason staying empty. There is no errno to report, and a made-up reason would be misleading beside the system's own texts. The export code passes the result to NotWrittenMessage and shows it with the reason, so the user gets the general writing error for the path with no further detail, and no caller has to change.

WriteBytes and WriteTextFile currently repeat the same ReplaceFile call and the same mapping through Refused. Adding the new branch to only one of them would make the two drift apart, so I put the call into one helper, ReplaceWith, which takes the optional content and returns NotWritten before it reaches the file system when there is none. WriteBytes always passes real content, so its result does not change, including for an empty QByteArray, which becomes an engaged optional holding an empty string. The string is moved into ReplaceFile, so the helper adds no copy of a large export.

Real file system failures keep their path. ReplaceFile fills the FileWriteFailure, Refused copies the reason when a pointer was given, and the stage still decides between NotOpened and NotWritten.

Tests should pin down the single and the group case. For WriteTextFile, a writer that sets failbit between two insertions should give NotWritten, leave an existing file byte for byte as it was, create no file where none existed, and leave the reason empty. The same test with badbit covers the other flag. For WriteTextFiles, a good first entry followed by a failing second one should leave both files unchanged and set failed to the second path. A writer that inserts nothing should still give Written and an empty file, which guards against confusing an empty text with a missing one.

@@ -3,11 +3,15 @@
  * memory, in a QBuffer or a std::ostringstream, before any file is touched. Paths become local
  * 8-bit names through QFile::encodeName. A FileWriteFailure maps to NotOpened when it happened
  * while opening and to NotWritten otherwise, with its reason copied out only when a reason pointer
- * is given.
+ * is given. Content that could not be made whole (a render that returns false, a text whose stream
+ * has failed) is NotWritten too: no file is touched then, and no reason is given, since the file
+ * system was never asked.
  */
 #include "WholeFile.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -19,10 +23,16 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-std::string TextOf(const std::function<void(std::ostream&)>& write)
+// The text `write` produces, or nothing when its stream ends up failed. A failed stream silently
+// drops what is inserted afterwards, so its text may be cut short at any point, and str() alone
+// does not tell such a text from a whole one.
+std::optional<std::string> TextOf(const std::function<void(std::ostream&)>& write)
 {
     std::ostringstream text;
     write(text);
+    // fail() is true for badbit as well, which an insertion sets when memory runs out.
+    if (text.fail())
+        return std::nullopt;
     return text.str();
 }
 
@@ -32,6 +42,17 @@
     if (reason)
         *reason = QString::fromLocal8Bit(failure.reason());
     return failure.stage == FileWriteFailure::Opening ? FileWrite::NotOpened : FileWrite::NotWritten;
+}
+
+// Replaces one file with `content`. Where there is none, because it could not be made, the file
+// system is not reached, and the file and `reason` stay untouched.
+FileWrite ReplaceWith(const QString& path, std::optional<std::string> content, QString* reason)
+{
+    if (!content)
+        return FileWrite::NotWritten;
+    FileWriteFailure failure;
+    return ReplaceFile(LocalPath(path), std::move(*content), &failure) ? FileWrite::Written
+                                                                       : Refused(failure, reason);
 }
 
 } // namespace
@@ -51,26 +72,29 @@
 
 FileWrite WriteBytes(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    FileWriteFailure failure;
-    return ReplaceFile(LocalPath(path), bytes.toStdString(), &failure) ? FileWrite::Written
-                                                                         : Refused(failure, reason);
+    return ReplaceWith(path, bytes.toStdString(), reason);
 }
 
 FileWrite WriteTextFile(const QString& path, const std::function<void(std::ostream&)>& write,
                         QString* reason)
 {
-    FileWriteFailure failure;
-    return ReplaceFile(LocalPath(path), TextOf(write), &failure) ? FileWrite::Written
-                                                                  : Refused(failure, reason);
+    return ReplaceWith(path, TextOf(write), reason);
 }
 
 FileWrite WriteTextFiles(const std::vector<TextFile>& files, QString* failed, QString* reason)
 {
     std::vector<std::unique_ptr<ReplacedFile>> replaced;
-    // Every text is produced before ReplaceTogether runs, so no file is touched while content is
-    // still being written.
-    for (const TextFile& file : files)
-        replaced.push_back(std::make_unique<ReplacedFile>(LocalPath(file.path), TextOf(file.write)));
+    // Every text is produced, and its stream checked, before ReplaceTogether runs, so no file is
+    // touched while content is still being written, nor when one of the texts could not be made.
+    for (const TextFile& file : files) {
+        std::optional<std::string> text = TextOf(file.write);
+        if (!text) {
+            // The first text that failed is the one reported; `reason` stays untouched.
+            *failed = file.path;
+            return FileWrite::NotWritten;
+        }
+        replaced.push_back(std::make_unique<ReplacedFile>(LocalPath(file.path), std::move(*text)));
+    }
     const ReplacedFile* failure = ReplaceTogether(replaced);
     if (!failure)
         return FileWrite::Written;
